When the canvas draws in pixels, `DrawText` with `DT_WORDBREAK` and `DT_END_ELLIPSIS` gives no sign that wrapped text runs past the bottom of its rectangle: the lines are simply cut off there, often through the letters. The last line that fits whole should end in an ellipsis, so that readers can tell text is missing. Text that fits, `DT_NOCLIP` drawing and the measured height should stay as they are.

By the time `DrawText` reaches its drawing part, `lines` is laid out, `extent` holds its measured size and `DT_CALCRECT` has already returned. The only flag that then deals with a rectangle that is too short is `DT_EDITCONTROL`, which lowers `shown` so that the clip hides a partly visible line. `DT_END_ELLIPSIS` plays no role there. The word-breaking step earlier probably ignores it as well, since it only has a width to work with. A caller who passes both flags therefore gets text that stops at the clip edge without any mark.

The `DT_EDITCONTROL` branch already works out `whole`, the number of lines that fit, with the first line always counted. I want the ellipsis to use that same number, so that the two flags agree when they are combined. A small helper keeps that many lines and puts an ellipsis on the last of them. It appends the character first and then calls `elidedText`, which shortens the line only if the result is too wide. Joining the next line on and eliding the pair would be less reliable: after a paragraph break both might fit in the width, and no ellipsis would appear.

Take a font with a height and line spacing of 13, and text that wraps to four lines with an `extent` height of 52. In a rectangle 30 high, `whole` is (30 - 13) / 13 + 1, which is 2. Today, without `DT_EDITCONTROL`, two lines show whole and the top 4 pixels of the third show below them. With the change, two lines are drawn and the second ends in an ellipsis. In a rectangle 8 high, `whole` is 1, so the first line carries the ellipsis.

The cut applies only when `extent.height()` exceeds the height of `area`. A rectangle sized by a previous `DT_CALCRECT` call then keeps its full text, even if font rounding makes `whole` one too small. Single-line text is left out, and so is `DT_NOCLIP`, where text may leave the rectangle. If the hidden lines are blank, for example after a trailing line break, nothing is missing and the text stays as it is. The brush needs care too: a line with an ellipsis can be wider than the widest line in `extent`, so the background has to be measured again from the lines that are left. I leave `extent` itself alone, because it is the measured text, and the height returned after drawing probably comes from it as well.

A test should compare the picture drawn in a rectangle that is too short with the same text drawn without `DT_END_ELLIPSIS`, and check that no text pixels lie below the last whole line. It should also pin that a rectangle sized by `DT_CALCRECT` gives identical pixels with and without the flag, that `DT_NOCLIP` output is the same either way, and that the returned height does not depend on the cut.

@@ -40,6 +40,17 @@
     default:
         return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// The first count lines of text, the last of them ending in an ellipsis within width; text as it
+// is when the lines after them hold nothing to read. count is at least 1.
+QString CutToLines(const QString& text, int count, int width, int flags, const QFontMetrics& metrics) {
+    if (text.section(QChar('\n'), count).trimmed().isEmpty())
+        return text;
+    QStringList kept = text.section(QChar('\n'), 0, count - 1).split(QChar('\n'));
+    // The ellipsis is added first: elidedText shortens the line only when it is then too wide.
+    kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width, flags);
+    return kept.join(QChar('\n'));
 }
 
 } // namespace
@@ -446,20 +457,30 @@
         return extent.height();
     }
     QRect shown = area;
-    if ((format & DT_EDITCONTROL) && !singleLine) {
+    QRect ground = extent;
+    // Wrapped text too tall for r ends in an ellipsis, unless DT_NOCLIP lets it run out of r.
+    const bool cut = !singleLine && (format & DT_WORDBREAK) && (format & DT_END_ELLIPSIS) &&
+                     !(format & DT_NOCLIP) && extent.height() > area.height();
+    if (cut || ((format & DT_EDITCONTROL) && !singleLine)) {
         // The first line always shows; each further one only when it shows whole.
         const int whole = area.height() < fontMetrics.height()
                               ? 1
                               : (area.height() - fontMetrics.height()) / fontMetrics.lineSpacing() + 1;
-        shown.setHeight(
-            std::min(area.height(), (whole - 1) * fontMetrics.lineSpacing() + fontMetrics.height()));
+        if (format & DT_EDITCONTROL)
+            shown.setHeight(
+                std::min(area.height(), (whole - 1) * fontMetrics.lineSpacing() + fontMetrics.height()));
+        if (cut) {
+            lines = CutToLines(lines, whole, r.Width(), flags, fontMetrics);
+            // The ellipsis may reach past the widest line, so the background is measured again.
+            ground = fontMetrics.boundingRect(area, flags, lines);
+        }
     }
     Paint([&](QPainter& painter) {
         // The clip is skipped only when DT_NOCLIP is given and no partial lines need hiding.
         if (!(format & DT_NOCLIP) || shown != area)
             painter.setClipRect(shown, Qt::IntersectClip);
         if (Brush.Style != bsClear)
-            painter.fillRect(extent, ToQColor(Brush.Color));
+            painter.fillRect(ground, ToQColor(Brush.Color));
         painter.setFont(Font.ToQFont());
         painter.setPen(ToQColor(Font.Color));
         painter.drawText(area, flags, lines);
